The focus tests leave several promises of the keyboard menu unchecked. No case presses a control with Space, listens for a scope's onEdge, uses extraRoots, opens two scopes on one layer, or opens a scope whose firstSelected is out of reach. The ring is compared with one control only, and never after a pointer press has hidden it. Please cover these behaviours, along with hidden and off-screen controls and Press with no scope open. Menus depend on them, so a regression should fail a test. Existing checks must stay as strict as they are.

FocusNavigator and FocusScope document more behaviour than these tests hold them to. The navigator promises that Enter or Space presses the focused control, that only active controls on the screen are reachable, and that the ring returns with the keyboard. The scope promises tie-breaking by opening order, a conditional firstSelected, extra roots and an onEdge callback. I want each of these promises to have a check that fails if it breaks, without touching the engine.

The press check at the end of the arrow test sends Return and expects pressed to hold one "A". Space could stop working and that test would still pass. The cheapest fix is to continue from the same state. The focus has not moved, so a Space after the Return should make the list "A", "A". Under the present lines the list ends at "A" and Space is never sent.

onEdge is what lets a scrolling screen bring more controls into view, so both its timing and its argument matter. I record every direction in a local vector. Down, Right and Right bring the focus to "C" with no call. One more Right should leave the focus on "C" and record one direction with a positive x and a zero y. Up should then record a second direction with a positive y.

I check the sign of the direction instead of demanding exactly one unit. The scope documents x as right and y as up, but it says nothing about length, and a test should not invent that requirement. I also finish with Tab and expect the count to stay at two, because the callback is described for direction keys only.

For reachability I prefer to ask FocusNavigator::Reachable directly. Walking with Tab alone would show a missing control only indirectly, and a wrong order would be harder to read from a failure. A small fixture helper turns the returned objects into names, so a failed comparison prints something useful. One walk with the keys at the end still confirms that the navigator uses the same set.

The extra-root case needs a control that is outside the screen's own subtree, so I build a second canvas called "Bar". It holds "E" at y -300, "Far" at y -1000 and a deactivated "Hidden". Before "Bar" is added to extraRoots, the screen should still give A, B, C and D. Afterwards it should give A, B, C, D and E. "Far" lies outside the 800-unit-high reference screen and "Hidden" is inactive, so neither may appear.

For scopes on one layer, the important point is that the order of opening decides, not the order of creation. "Other" is created open on layer 10, and the menu is opened after it, so the menu should be on top. Closing and reopening "Other" should then put "Other" on top. A Return at that point should press "Ok", which ties the static OpenScope answer to what the keys really do. Raising the menu to layer 11 should bring the menu back to the top, although it opened earlier.

A firstSelected that cannot be reached is easy to get wrong, because the pointer is valid while the control is useless. I open the menu and make "No" not interactable before the next step runs. The menu then has only "Yes" left to focus, so a Return must press "Yes", whatever rule the navigator uses to choose a fallback. When "No" becomes interactable again, Right should reach it, which shows that the control was skipped and not lost.

The ring test looks up "Ring" once and compares its centre with that of "A", within 0.01 on each axis. A ring that was placed once and never moved again would pass. The comment there also mentions padding, although only the centres are compared. I move the lookup and both comparisons into a fixture helper with the same tolerance, and I word its comment to match what it checks.

With that helper, three Tabs can follow the ring through "B", "C" and "D". For the Tab that moves the focus from "A" to "B", the present lines make no comparison at all. The new lines require the ring's centre to be at the centre of "B". Going on to "D" should make the ring change height as well as horizontal position, so both comparisons have something to catch.

The same test stops as soon as the pointer has hidden the ring. A navigator that stayed hidden for good after the first tap would pass, and a player who goes back to the keyboard would lose sight of the focus. I send one more Tab and expect ringShown to be true, with the ring around whatever Focused returns. I do not name the control, because the headers do not say whether that key also moves the focus. The helper asserts that the named control exists, so an empty focus fails cleanly instead of dereferencing null.

With no scope open, the present lines send keys and expect pressed to be empty. The navigator also offers Press for other input, and it documents false when there is nothing to press. I call it before the empty check, so that check now also covers a direct call that wrongly fires a button.

Some things I leave out on purpose. The ring's exact outer size depends on whether its rectangle includes the bar thickness, which the header does not settle. The place the focus goes when its control becomes unreachable in the middle of use is not specified either. Fixing either one in a test would turn an implementation detail into a requirement. Everything I do expect comes from the documented behaviour or from a situation where only one answer is possible, and no new include is needed.

@@ -62,6 +62,24 @@
         loop.RunSteps(2);
     }
     std::string Focused() const { return nav->focused() ? nav->focused()->name() : ""; }
+    // Names of the controls the keys can reach in this object's scope, in order.
+    static std::vector<std::string> Reachable(const GameObject* root) {
+        std::vector<std::string> names;
+        for (const GameObject* o : engine::FocusNavigator::Reachable(*root->GetComponent<engine::FocusScope>()))
+            names.push_back(o->name());
+        return names;
+    }
+    // The ring is drawn and has its centre on this control's.
+    void ExpectRingAround(const std::string& name) const {
+        const GameObject* ring = world.Find("Ring");
+        const GameObject* control = world.Find(name);
+        ASSERT_NE(ring, nullptr) << name;
+        ASSERT_NE(control, nullptr) << name;
+        const engine::Rect a = control->GetComponent<engine::RectTransform>()->ScreenRect();
+        const engine::Rect r = ring->GetComponent<engine::RectTransform>()->ScreenRect();
+        EXPECT_NEAR(r.center().x, a.center().x, 0.01) << name;
+        EXPECT_NEAR(r.center().y, a.center().y, 0.01) << name;
+    }
 
     engine::World world;
     engine::HeadlessBackend backend;
@@ -88,6 +106,41 @@
     }
     Key(Key::Return);
     EXPECT_EQ(pressed, (std::vector<std::string>{"A"}));
+    Key(Key::Space);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"A", "A"})) << "Space presses too";
+}
+
+TEST_F(FocusTest, TheScopeHearsOfADirectionWithNoControlFurtherThatWay) {
+    std::vector<Vector2> edges;
+    screen->GetComponent<engine::FocusScope>()->onEdge = [&edges](Vector2 d) { edges.push_back(d); };
+    for (const engine::Key k : {Key::Down, Key::Right, Key::Right}) Key(k);
+    EXPECT_EQ(Focused(), "C");
+    EXPECT_TRUE(edges.empty());
+    Key(Key::Right);
+    EXPECT_EQ(Focused(), "C");
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_GT(edges[0].x, 0.f);
+    EXPECT_FLOAT_EQ(edges[0].y, 0.f);
+    Key(Key::Up);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_GT(edges[1].y, 0.f);
+    Key(Key::Tab);
+    EXPECT_EQ(edges.size(), 2u) << "Tab has no direction";
+}
+
+TEST_F(FocusTest, ExtraRootsBelongToTheScopeButHiddenAndOffScreenControlsAreLeftOut) {
+    // A second canvas, outside the screen's own subtree.
+    GameObject& bar = world.CreateObject("Bar");
+    bar.AddComponent<engine::Canvas>().sortingOrder = 1;
+    Control("E", &bar, {0, -300});
+    Control("Far", &bar, {0, -1000});
+    Control("Hidden", &bar, {0, 300}).SetActive(false);
+    EXPECT_EQ(Reachable(screen), (std::vector<std::string>{"A", "B", "C", "D"}));
+    screen->GetComponent<engine::FocusScope>()->extraRoots.push_back(&bar);
+    EXPECT_EQ(Reachable(screen), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    Key(Key::Down);
+    for (int i = 0; i < 4; ++i) Key(Key::Tab);
+    EXPECT_EQ(Focused(), "E");
 }
 
 TEST_F(FocusTest, TheTopmostOpenScopeHasTheKeysAndControlsThatCannotBeReachedAreSkipped) {
@@ -110,27 +163,58 @@
     EXPECT_EQ(Focused(), "D");
 }
 
+TEST_F(FocusTest, OfTwoScopesOnOneLayerTheOneOpenedLastIsOnTop) {
+    GameObject& other = Node("Other", canvas, {0, -250}, {300, 100});
+    other.AddComponent<engine::FocusScope>().layer = 10;
+    Control("Ok", &other, {0, 0});
+    menu->SetActive(true);
+    EXPECT_EQ(engine::FocusNavigator::OpenScope(world), menu->GetComponent<engine::FocusScope>());
+    other.SetActive(false);
+    other.SetActive(true);
+    EXPECT_EQ(engine::FocusNavigator::OpenScope(world), other.GetComponent<engine::FocusScope>());
+    Key(Key::Return);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Ok"}));
+    // A higher layer wins, whatever opened last.
+    menu->GetComponent<engine::FocusScope>()->layer = 11;
+    EXPECT_EQ(engine::FocusNavigator::OpenScope(world), menu->GetComponent<engine::FocusScope>());
+}
+
+TEST_F(FocusTest, AFirstControlOutOfReachLeavesTheFocusToAnother) {
+    menu->SetActive(true);
+    auto* no = world.Find("No")->GetComponent<engine::Button>();
+    no->interactable = false;
+    Key(Key::Return);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Yes"}));
+    no->interactable = true;
+    Key(Key::Right);
+    EXPECT_EQ(Focused(), "No");
+}
+
 TEST_F(FocusTest, TheRingIsForTheKeyboardAndGoesWhenThePointerPresses) {
     EXPECT_FALSE(nav->ringShown());
     Key(Key::Tab);
     ASSERT_TRUE(nav->ringShown());
-    const GameObject* ring = world.Find("Ring");
-    ASSERT_NE(ring, nullptr);
-    // The ring's bars stand round the control, padding included.
-    const engine::Rect a = world.Find("A")->GetComponent<engine::RectTransform>()->ScreenRect();
-    const engine::Rect r = ring->GetComponent<engine::RectTransform>()->ScreenRect();
-    EXPECT_NEAR(r.center().x, a.center().x, 0.01);
-    EXPECT_NEAR(r.center().y, a.center().y, 0.01);
+    ExpectRingAround("A");
+    // It goes along with the focus.
+    for (const char* name : {"B", "C", "D"}) {
+        Key(Key::Tab);
+        ExpectRingAround(name);
+    }
     backend.Tap(world.frameCount() + 1, {20, 20});
     loop.RunSteps(2);
     EXPECT_FALSE(nav->ringShown());
     EXPECT_EQ(world.Find("Ring"), nullptr) << "hidden";
+    // The next key brings it back.
+    Key(Key::Tab);
+    EXPECT_TRUE(nav->ringShown());
+    ExpectRingAround(Focused());
 }
 
 TEST_F(FocusTest, WithNoScopeOpenTheKeysAreLeftAlone) {
     screen->SetActive(false);
     Key(Key::Return);
     Key(Key::Tab);
+    EXPECT_FALSE(nav->Press()) << "nothing to press";
     EXPECT_TRUE(pressed.empty());
     EXPECT_EQ(engine::FocusNavigator::OpenScope(world), nullptr);
     EXPECT_FALSE(nav->ringShown());
